Starting the program does work that the start then throws away. `--help` and a command line that does not parse first set the Chinese font and the focus-frame style, although no window follows. `--data-dir` still looks up the default data directory. A hand script that cannot be read is refused only after the whole probe panel is built.

Please make each of these starts do only the work it needs, so that help and refusals come back sooner. Help and error texts, their language, exit codes and the look of the dialogs and windows must stay as they are.

This code runs once per start, so it has no hot loop to tighten. What can be saved is work whose result is discarded. I see three cases: the appearance set-up before the command line is parsed, the default data directory computed even when one is given, and the probe panel built before its script has been read. Each is a matter of order, so I can fix all three by moving existing calls, without a cache or any new state.

The appearance set-up is probably the most expensive of the three. `applyChineseFont` and the `FocusFrameStyle` instance come directly after the application names are set, before the parser exists. Choosing font faces probably goes through the font database, which can be slow on a machine with many fonts. With `lumo --help`, the present lines apply the font, install the style, parse, and then leave through `parser.showHelp(0)` without opening a Qt dialog. With the new order the same line parses and leaves, and neither call is reached. A misspelt option takes the same shorter route: it gets its line on stderr and returns 2.

The two calls cannot move down arbitrarily far. `DialogMessages` is created right after the help check, and `takeLocations` may show a dialog with Chinese text as soon as it finds a bad `--data-dir`. The font and the style therefore go immediately after the help check and before `SharedState`, so that the dialogs which follow look as they do today. I keep their relative order, font first and then style.

It is tempting to move `installQtTranslations` down with them, but that would change output. `QCommandLineParser` takes its own texts, such as the usage heading and its error messages, from Qt's translations, and this call loads the Traditional Chinese ones when they are installed. If it ran after parsing, help and parse errors would turn English on such a system. It stays where it is, and I add a comment there, because otherwise the next person would probably move it. Using a plain `QCoreApplication` for the help would save more, but it needs a look at the arguments before the application exists, and Qt's own GUI options would then have to be handled separately. That is too much for this gain.

In `takeLocations`, `state.DataDirectory` is first set to `defaultDataDirectory()` and then overwritten by `resolveDataDirectory` when `--data-dir` is set. With `--data-dir /srv/lumo`, the default is looked up and immediately replaced. Moving the default into an `else` branch means this start makes only the resolving call, while a start without the option still gets the default. If the given directory is refused, the function returns false and `main` returns 2, so the default that `state` no longer holds in that case is not used. This saving is small, but the branch also states the choice more plainly.

In `makeProbePanel`, the `ProbePanel` is constructed before `readHandScript` is called. With `--simulate --probe-script hands.json` and a file that cannot be read, the present lines build every widget of the panel, show the error and destroy the panel again. In the new order the script is read into `hands` first, so the same error is shown and null is returned before any panel exists. A readable script is passed to `setHandScript` before the panel is sized and shown, as now. Without a script, `setHandScript` is still not called.

I considered reading the script even earlier, before the instrument stack is created. That could change which message appears first when both the trace file and the script are bad, and it could leave no trace file where one is created today. The check therefore stays inside `makeProbePanel`.

A test should pin down behaviour rather than time. `--help` must exit with 0 and print the same text in the same language, and an unknown option must exit with 2. A bad `--data-dir` must still show its dialog in the Chinese font, and an unreadable script must give its message and exit code 2. A good script must still drive the panel, and a start without `--data-dir` must still use the default directory.

@@ -29,7 +29,6 @@
                    const QCommandLineOption& database, lumo::SharedState& state,
                    lumo::DialogMessages& messages)
 {
-    state.DataDirectory = lumo::defaultDataDirectory();
     // Taken as the command line takes it: relative to the current directory, never empty, never the root.
     if (parser.isSet(dataDir)) {
         const lumo::Status given = lumo::resolveDataDirectory(parser.value(dataDir), &state.DataDirectory);
@@ -37,6 +36,8 @@
             messages.show(lumo::NoteImportant, given.error);
             return false;
         }
+    } else {
+        state.DataDirectory = lumo::defaultDataDirectory();
     }
     if (parser.isSet(database)) {
         state.databaseOption = parser.value(database);
@@ -57,16 +58,17 @@
 std::unique_ptr<lumo::ProbePanel> makeProbePanel(lumo::InstrumentStack& stack, const QString& script,
                                                  lumo::DialogMessages& messages)
 {
-    auto panel = std::make_unique<lumo::ProbePanel>(*stack.simulator(), stack.clock());
+    // The script first: no panel is built for one that is refused.
+    lumo::HandScript hands;
     if (!script.isEmpty()) {
-        lumo::HandScript hands;
         const lumo::Status read = lumo::readHandScript(script, hands);
         if (!read) {
             messages.show(lumo::NoteImportant, read.error);
             return nullptr;
         }
-        panel->setHandScript(hands);
     }
+    auto panel = std::make_unique<lumo::ProbePanel>(*stack.simulator(), stack.clock());
+    if (!script.isEmpty()) panel->setHandScript(hands);
     // At the left edge, beside the screens, which open centred on the main window.
     panel->adjustSize();
     const QRect area = QGuiApplication::primaryScreen()
@@ -87,8 +89,7 @@
     QApplication::setOrganizationName(QStringLiteral("Quenta"));
     QApplication::setApplicationName(QStringLiteral("lumo"));
     QApplication::setApplicationDisplayName(QString::fromUtf8("L.U.M.O. 經絡能量分析系統"));
-    lumo::applyChineseFont(app);
-    QApplication::setStyle(new lumo::FocusFrameStyle);
+    // Before the command line is parsed: the parser's own texts are among them.
     lumo::installQtTranslations(app);
 
     // The options as lumo(1) describes them: both come from the one table.
@@ -111,6 +112,11 @@
         return 2;
     }
     if (parser.isSet(help)) parser.showHelp(0);
+
+    // Only now, and before the first dialog can open: a start that ends with the
+    // help or a refused command line needs neither the font nor the style.
+    lumo::applyChineseFont(app);
+    QApplication::setStyle(new lumo::FocusFrameStyle);
 
     lumo::SharedState state;
     lumo::DialogMessages messages;
